`kivo-cli stamp` reports only the size of the preview stored in a picture, so nobody can look at the preview itself. Add `--save OUT.png`, which writes the reported preview as a PNG file. Combined with `--set`, it should save what FILE holds afterwards. Asking to save when there is no preview should fail, as should a missing file name or an OUT that is FILE itself.

The `stamp` command reads the preview back through `TImageLibrary::PreviewStamp` into a `QImage`, prints its width and height, and then drops the image. The size alone does not show whether the preview matches its picture: an outdated or wrong preview can have exactly the expected size. The decoded image is already in hand at that point, so the command lacks only a way to write it out.

I save the `QImage` that the report describes, always as PNG. The alternative is `ReadStoredPreview`, which returns the raw JPEG from the Exif block. However, `PreviewStamp` also covers HEIF thumbnails and small camera RAW previews, so the raw route could find nothing for a file whose preview the command has just reported. It would also skip the upright turning that `PreviewStamp` applies. The cost is that the PNG is a decoded picture and not a byte-for-byte copy of the stored JPEG, which is fine for looking at it.

The checks on `--save` have to come before the `--set` block, because that block modifies FILE and a call with a bad option should not get that far. A bare `--save` at the end of the command line lands in `Flags` and not in `Options`, so I test with `Has` and then refuse an empty value. The other case is an OUT that names FILE itself, which would replace the customer's picture with its tiny preview. Comparing two `QFileInfo` objects also catches a different spelling of the same path. I compare them only when OUT exists, because two missing files could otherwise count as equal through their empty canonical paths.

Take a `photo.jpg` with a 160x120 preview and the call `stamp photo.jpg --save preview.png`. Today the option is ignored: the command prints `photo.jpg: stored preview 160x120`, returns `CliOk` and writes no file. With the new lines it writes `preview.png` and prints `photo.jpg: stored preview 160x120 -> preview.png`. If `photo.jpg` has no preview, the same call today prints `photo.jpg: no stored preview` and returns `CliOk`. In future it still prints that line, but it adds an error naming `preview.png` and returns `CliFailed`, since a script that asked for a file must not take its absence for success. Without `--save`, both report lines and the `CliOk` result stay as they are, and the closing comment has to explain that distinction.

A test should save a known preview and check that the PNG loads with the reported size. It should also combine `--set` with `--save` and expect the size of the new preview. For the refusals, a bare `--save` and an OUT equal to FILE should each return `CliBadInput` and leave FILE's bytes untouched, even when `--set` is given too. A picture without a preview should return `CliFailed` with `--save` and `CliOk` without it, and an OUT in a missing folder should return `CliFailed`.

@@ -168,14 +168,28 @@
 }
 
 // With --set, the JPEG is written into FILE as its stored preview first. Either way, the preview
-// is then read back and reported, so the output shows what the file holds after the write.
-KIVO_CLI_COMMAND(stamp, "stamp FILE [--set PREVIEW.jpg]", ({}))
+// is then read back and reported, so the output shows what the file holds after the write. With
+// --save, the preview that was read back is also written to OUT, as PNG whatever its extension.
+KIVO_CLI_COMMAND(stamp, "stamp FILE [--set PREVIEW.jpg] [--save OUT.png]", ({}))
 {
     if (ctx.Args.Positional.size() != 1) {
-        ctx.Err << "usage: kivo-cli stamp FILE [--set PREVIEW.jpg]\n";
+        ctx.Err << "usage: kivo-cli stamp FILE [--set PREVIEW.jpg] [--save OUT.png]\n";
         return CliBadInput;
     }
     const QString path = ctx.Args.Positional[0];
+    // --save is checked before --set changes FILE. Has also finds a bare "--save" given as the last
+    // argument, which goes to Flags and has no value.
+    const bool save = ctx.Args.Has(QStringLiteral("save"));
+    const QString out = ctx.Args.Value(QStringLiteral("save"));
+    if (save && out.isEmpty()) {
+        ctx.Err << "kivo-cli stamp: --save takes a file name, e.g. preview.png\n";
+        return CliBadInput;
+    }
+    // The preview must not replace the picture it was read from.
+    if (save && QFileInfo::exists(out) && QFileInfo(out) == QFileInfo(path)) {
+        ctx.Err << "kivo-cli stamp: --save would overwrite " << path << "\n";
+        return CliBadInput;
+    }
     if (ctx.Args.Options.contains(QStringLiteral("set"))) {
         QFile preview(ctx.Args.Value(QStringLiteral("set")));
         if (!preview.open(QIODevice::ReadOnly)) {
@@ -196,11 +210,21 @@
         }
     }
     const QImage stamp = TImageLibrary::PreviewStamp(path);
-    if (stamp.isNull())
+    if (stamp.isNull()) {
         ctx.Out << path << ": no stored preview\n";
-    else
-        ctx.Out << path << ": stored preview " << stamp.width() << "x" << stamp.height() << "\n";
-    // A file without a stored preview is still a success, because the command only reports what it
-    // finds.
+        // Without --save this is still a success, because the command only reports what it finds.
+        if (!save)
+            return CliOk;
+        ctx.Err << "kivo-cli stamp: nothing to write to " << out << "\n";
+        return CliFailed;
+    }
+    if (save && !stamp.save(out, "PNG")) {
+        ctx.Err << "kivo-cli stamp: cannot write " << out << "\n";
+        return CliFailed;
+    }
+    ctx.Out << path << ": stored preview " << stamp.width() << "x" << stamp.height();
+    if (save)
+        ctx.Out << " -> " << out;
+    ctx.Out << "\n";
     return CliOk;
 }
